Stars and coins in the magic bursts, both around a node and along an edge, keep the same upright pose while they fly and shrink. They are still fully opaque at half scale when they vanish, so each one ends with a visible pop. Make the flight livelier and its end soft. Stars should head along their path, turn well over and fade through the second half. Coins should start upright, tip only slightly and fade in the last quarter. Both should roll the way they fly. Paths, sizes, lifetimes and the random draws must stay as they are.

Both burst methods give a fly object the same simple life. After its start it runs one Spawn of a MoveTo and a ScaleTo that ends at half the starting scale, and then RemoveSelf takes it off the node. Nothing in that sequence touches rotation or opacity, so a sprite keeps its default pose and stays fully opaque until the frame in which it is removed.

That last frame is the weak point. A star drawn with scale 0.4 is still at scale 0.2 and opacity 255 when RemoveSelf fires, so it pops out instead of dying away. With many sprites in the air these pops overlap and the burst flickers. The identical upright pose also makes a burst look like one image stamped many times.

Three things are needed: a starting rotation, a turn during the flight and a fade that reaches zero exactly at the end. All of them belong in the travel phase, because in drawMagicState the sprite is practically invisible during its delay, held at scale 0.0001. A fade that started with the delay would already have used up part of its range before the sprite appears.

Stars and coins should not behave alike. A star has no obvious right way up, so it can point along its path, turn by 150 degrees and begin to fade halfway. A coin turned that far would show its face nearly upside down, so it starts upright, turns by 40 degrees and stays solid for three quarters of the travel time. I keep these values in a small style record per kind, so that tuning one kind leaves the other alone.

The two bursts currently build the same move-and-shrink Spawn separately. Adding a turn and a fade to each copy would double the code that has to stay in step, so I build the travel phase in one file-local function that takes the kind, both end points, the travel time and the starting scale. Each burst keeps its own surroundings: drawMagicState still puts the delay and the zero-length ScaleTo in front, and drawMagicStateByEdge still starts at once.

The helpers can live in an unnamed namespace in the source file, because no caller needs them. The public signatures stay as they are. A style parameter on the two burst methods would be an alternative, but every caller already passes a kind, and the kind is enough to choose the style. This way the daily bonus scene and the slot icons get the new look without passing anything else.

The turn direction and the heading could be drawn at random, but I decide against that. Every draw goes through Helper, whose generator replays the same outcomes for the same seed, and one extra draw per sprite would shift every number drawn afterwards, including those that have nothing to do with effects. The path already contains what I need: its sideways direction gives the sign of the turn, and its slope gives the heading. The existing draws keep their number and order.

The engine measures rotation in degrees, positive clockwise, and y points up. An angle that is zero straight up and grows to the right is therefore atan2 of the x difference over the y difference, with the arguments in that order. I compute it from the actual start and end points and not from the `angle` variable, because the two radii can differ, and then the real direction of flight is not the drawn angle.

Take a star in drawMagicState with centre 100,50, rx 100, ry 50, an angle of a quarter turn to the right and a travel time of 0.4 seconds. It goes from 180,50 to 225,50. Under the present code its rotation is 0 and its opacity 255 the whole way. Under the new code it starts at 90 degrees and ends at 240. It stays at opacity 255 for the first 0.2 seconds of travel, is at about half opacity after 0.3 and reaches 0 at 0.4.

A coin on the same path starts at 0 degrees and ends at 40, stays solid for 0.3 seconds and fades during the last 0.1. For the edge burst, take a star that starts at -10,25 with dx at -6 and dy at 0. It flies to -16,25, so its heading is -90 degrees, and because it moves left it turns anticlockwise to -240. Today that star would stay at 0 degrees throughout.

Lifetimes need care, because a Spawn lasts as long as its longest child. The fade is a DelayTime followed by a FadeOut, and I take the second duration as the travel time minus the first instead of multiplying by a second share. With shares of 0.5 and 0.75 that subtraction loses no precision, so the two parts add up to the travel time. The RotateBy gets the travel time itself. RemoveSelf therefore fires when it does now, and the comment about the longest life remains true.

Some paths have no sideways part. For a sprite that flies straight up or down the x difference is zero, and I let that count as a clockwise turn. If a node has no size, start and end coincide. In that case atan2 of two zeros is 0, so the sprite simply starts upright. A kind without a sprite still leaves the loop iteration through the null check before any flight is built, so the style lookup can fall back to the star values for everything that is not a coin.

The cost is modest: each sprite carries a RotateBy and a short nested Sequence on top of its two present tweens. The comment above the methods describes what the bursts queue for each sprite, so it should mention the turn and the fade as well. I also want a remark beside the random draws in drawMagicState, because the next person who wants variety there will be tempted to add another draw.

A test should step a star and a coin through a known travel time. It should find full opacity before the fade begins, less than that shortly before the end, and no child left once the travel time is over. It should also check that a sprite flying left has a falling rotation and one flying right a rising one, and that a coin starts at rotation 0. A seeded run that compares the generator's next value after a burst would pin down that no draw has been added. Assertions on position, scale, z-order and sprite count should hold unchanged, since those values are computed as they are today.

@@ -16,8 +16,9 @@
 // Builds small scene pieces on nodes the caller owns: bursts of short-lived sprites, a line colour
 // put on a sprite, tile rows and a dark layer behind a popup. Both burst methods get their sprites
 // from getFlyObjectInstance, queue each sprite's whole life as one action sequence and then add it
-// to the node, so the sprites remove themselves. No state is kept between calls; a missing sprite
-// or burst node just means that nothing is drawn.
+// to the node, so the sprites remove themselves. On its way a sprite shrinks, turns and fades out;
+// how far it turns and when it starts to fade depend on its kind. No state is kept between calls; a
+// missing sprite or burst node just means that nothing is drawn.
 void HelperUI::runWinLinePathAnimation(ModelLevel*, eng::Sprite* sprite, int lineNumber) {
     if (sprite == nullptr) {
         return;
@@ -25,6 +26,55 @@
     LineColor colour = LinesManager::getColorByLineNumber(lineNumber);
     sprite->setColor(eng::Color3B{colour.r, colour.g, colour.b});
 }
+
+namespace {
+
+// How a fly object of one kind behaves between the start and the end of its path. The path, the
+// travel time and the size belong to the burst; the style leaves them alone.
+struct FlightStyle {
+    bool headsAlongPath; // starts with its top towards the end of the path, else upright
+    float turnDegrees;   // the turn over the whole flight
+    float solidShare;    // the share of the travel time at full opacity; it fades out in the rest
+};
+
+// A star has no right way up, so it may head anywhere, turn far and start to fade halfway. A coin
+// would show its face upside down after such a turn: it starts upright, tips a little and stays
+// solid for three quarters of the way.
+constexpr FlightStyle kStarFlight{true, 150.0f, 0.5f};
+constexpr FlightStyle kCoinFlight{false, 40.0f, 0.75f};
+
+FlightStyle const& flightStyle(int kind) {
+    switch (kind) {
+    case kMagicType_Coin:
+        return kCoinFlight;
+    default:
+        return kStarFlight;
+    }
+}
+
+// The rotation a fly object starts with, in the engine's degrees: 0 is upright, 90 points right.
+float startRotation(int kind, eng::Vec2 start, eng::Vec2 end) {
+    if (!flightStyle(kind).headsAlongPath) {
+        return 0.0f;
+    }
+    // x comes first because the angle is measured from straight up, clockwise.
+    return std::atan2(end.x - start.x, end.y - start.y) * 180.0f / std::numbers::pi_v<float>;
+}
+
+// The travel phase of a fly object: it moves to `end`, shrinks to half of `scale`, turns and fades
+// out, all within `travel` seconds.
+eng::IntervalAction* createFlight(int kind, eng::Vec2 start, eng::Vec2 end, float travel, float scale) {
+    FlightStyle const& style = flightStyle(kind);
+    // It rolls the way it flies: anticlockwise to the left, clockwise otherwise.
+    float turn = end.x < start.x ? -style.turnDegrees : style.turnDegrees;
+    // The fade takes what the solid part leaves, so both together last exactly as long as the move.
+    float solid = travel * style.solidShare;
+    auto* fade = eng::Sequence::create(eng::DelayTime::create(solid), eng::FadeOut::create(travel - solid));
+    return eng::Spawn::create(eng::MoveTo::create(travel, end), eng::ScaleTo::create(travel, scale * 0.5f),
+                              eng::RotateBy::create(travel, turn), fade);
+}
+
+} // namespace
 
 eng::Sprite* HelperUI::getFlyObjectInstance(int kind) {
     switch (kind) {
@@ -55,6 +105,8 @@
     }
     using trevok::Helper;
     for (int i = 0; i < count; ++i) {
+        // All random values of a sprite are drawn here. Its heading, turn and fade follow from them
+        // and from the kind, so they take no draws that would shift the shared random sequence.
         float angle = Helper::getRandFloat(-1.0f, 1.0f) * std::numbers::pi_v<float>;
         float delay = Helper::getRandFloat(0.0f, 0.5f);
         float travel = Helper::getRandFloat(0.3f, 0.5f);
@@ -67,15 +119,17 @@
         float c = std::cos(angle);
         // Sine goes with x and cosine with y, so angle 0 points straight up. Start and end share
         // the angle, which makes the sprite fly outwards.
-        fly->setPosition(centre.x + rx * 0.8f * s, centre.y + ry * 0.65f * c);
+        eng::Vec2 start{centre.x + rx * 0.8f * s, centre.y + ry * 0.65f * c};
+        eng::Vec2 end{centre.x + rx * 1.25f * s, centre.y + ry * 1.1f * c};
+        fly->setPosition(start);
+        fly->setRotation(startRotation(kind, start, end));
         // Keeps the sprite practically invisible during its delay; the zero-length ScaleTo then
         // brings it to full size at once. The longest life is 0.5 seconds of delay plus 0.5 of
         // travel.
         fly->setScale(0.0001f);
-        eng::Vec2 end{centre.x + rx * 1.25f * s, centre.y + ry * 1.1f * c};
         fly->runAction(eng::Sequence::create(
             eng::DelayTime::create(delay), eng::ScaleTo::create(0.0f, scale),
-            eng::Spawn::create(eng::MoveTo::create(travel, end), eng::ScaleTo::create(travel, scale * 0.5f)),
+            createFlight(kind, start, end, travel, scale),
             eng::RemoveSelf::create()));
         node->addChild(fly);
     }
@@ -124,12 +178,13 @@
             continue;
         }
         eng::Vec2 start = edgePoint(centre, size, position);
+        // The small offset also settles which way the sprite heads and turns.
+        eng::Vec2 end{start.x + dx, start.y + dy};
         fly->setPosition(start);
+        fly->setRotation(startRotation(kind, start, end));
         fly->setScale(s * scale);
-        fly->runAction(eng::Sequence::create(
-            eng::Spawn::create(eng::MoveTo::create(travel, {start.x + dx, start.y + dy}),
-                               eng::ScaleTo::create(travel, s * scale * 0.5f)),
-            eng::RemoveSelf::create()));
+        fly->runAction(eng::Sequence::create(createFlight(kind, start, end, travel, s * scale),
+                                             eng::RemoveSelf::create()));
         node->addChild(fly, zOrder);
     }
 }
